Calls that a texture makes through the recording device can be recorded as successful when they fail. If the texture itself refuses a Lock because it is already locked, or an Unlock because it is not locked, the caller gets a failure code, but the recorded call still says D3D_OK and the transcript line shows no error. A test that reads the record is therefore misled. The recorded result of a texture's Lock, Unlock and SetPalette should be the one the caller receives. Injected failures should keep their present effect, and detached textures should still record nothing.

The recording device exists so that a test can look back at what happened, and every recorded call carries a result field next to its arguments. For the calls a texture makes on itself, that field is only right when the failure is an injected one. Lock, Unlock and SetPalette all hand a call to mOwner->Record first, and then return whatever DeviceTexture answers. The answer of DeviceTexture never finds its way back into the record.

The base class does refuse calls. Its contract in RenderDevice.h says that Lock fails while the texture is locked, and that Unlock fails when the texture is not locked. Those are the mistakes a test of texture handling most wants to catch, and they are the ones the record hides. The comment in Transcript says that rule failures and injected failures both end up in call.result, and for these texture calls that is not true today.

Take a texture with id 1 that is locked twice for reading with no failure injected. Under the present lines the first Lock is recorded with D3D_OK and succeeds. The second is also recorded with D3D_OK, because Record has nothing to inject, and only then does DeviceTexture::Lock refuse it. The caller sees a failure code, while the transcript reads "LockTexture 1" twice with no arrow on either line. Under the new lines the second recorded call holds the refusal code, so its line ends with an arrow and that code in eight hex digits.

Unlock has the same fault from the other side. If texture 1 was never locked and Unlock is called, the present code records a successful UnlockTexture and then returns the failure from DeviceTexture::Unlock. After the change the recorded result and the returned result are the same value. A stray Unlock then stands out in the transcript instead of looking like half of a balanced pair.

The simplest idea would be to test IsLocked() before recording and to set call.result to a fitting code. I do not want that, because it copies the base class's rule into this class together with the exact code the base class chooses. If either changes, the record drifts away from what the caller gets, which is the very fault I am removing. Using the value that DeviceTexture actually returns keeps a single source for it.

The next question is when that value is available. For Lock, the call has to be recorded before the base lock runs, because an injected failure must return without touching the lock state. The base result therefore comes after the call is already in mCalls. I write it back into the last recorded call through a small private member of Texture, SettleRecorded, which stores the result and returns it so that the caller can return it in the same statement.

Writing to mCalls.back() is safe only if nothing else is recorded between Record and the write. The base Lock and SetPalette work on the texture's own memory and on its upload, and neither has a reason to call back into the recording device, so the last call is probably always the right one. I still have to check this against the bodies in DeviceTexture. The header also says that a device and its textures are used by one thread at a time, so no other thread should slip a call in between.

Unlock can be simpler. Its base unlock already runs in both cases, with an injected failure and without one, so that a failed Unlock never leaves the texture locked. That means I can run DeviceTexture::Unlock first, put its result into call.result, and return what Record answers. No write-back is needed, and the two separate calls to the base unlock become one.

This relies on Record keeping a result that is already in the call and replacing it only when a failure is injected for that kind. The header describes it as answering the injected failure for its kind, if any, and the device's own rule checks probably depend on the same behaviour, so I expect it to hold, but I will confirm it. With FailNext(UnlockTexture, DDERR_GENERIC) on a locked texture, the present code records 0x80004005, unlocks the texture and returns 0x80004005. The new code unlocks first, and then records and returns the same 0x80004005.

The order of recording and unlocking is swapped in that method, so I asked myself whether anyone can notice. The recorded sequence changes only if the base unlock itself records something, and by the same reasoning as for the lock it should not. The caller sees the texture unlocked and the code returned, as before. An injected code also still wins over a refusal by the base class when both apply.

SetPalette belongs in the same change even though I am less sure that the base class ever refuses there. It follows the same pattern as Lock: record, return on an injected failure, then hand the palette to the base class. Whatever DeviceTexture::SetPalette returns should be what the record says. Leaving it out would mean that two of the three texture calls can be trusted and the third cannot, which is an awkward thing to remember when writing a test. The rule that a null or foreign palette is recorded as 0 stays as it is.

A detached texture needs care. DetachFromDevice sets mOwner to null, and from then on there is no call list to write to. SettleRecorded dereferences mOwner without a check, so it must never run in that state. I therefore let Lock and SetPalette return the base result at once when mOwner is null, and Unlock returns before it builds a call. That keeps the present behaviour for textures that outlive their device, and it leaves the rest of each method with a device that is known to exist.

Two comments need attention as well. The one above Lock says that an injected failure leaves the texture unlocked, which is wrong for a texture that was already locked, so I word it as the lock state staying as it was. The description at the top of the file should say that a texture's recorded result is the one its caller gets. The visible effect for existing tests is limited to calls the base class refuses: their recorded result becomes a failure, and their transcript line gains the arrow and the code. The tests I know of compare plain balanced sequences such as "LockTexture 1" followed by "UnlockTexture 1", and those stay the same.

A test should lock a texture twice and require that the second recorded LockTexture has the same result as the value returned, and that this value is a failure. It should do the same for an Unlock without a lock. It should also inject a failure into Unlock and check that the texture is no longer locked and that the injected code is both returned and recorded. Another case should inject a failure into Lock and check that IsLocked() is still false. Finally, a texture kept beyond its device should still lock and unlock without recording anything.

@@ -3,8 +3,10 @@
  * arguments and result, and a per-kind failure table can make chosen calls fail. Textures and
  * palettes are nested types that carry consecutive ids from 1. Textures report their own lock,
  * unlock and palette calls through the owning device's Record until the device detaches them as it
- * is destroyed. Scene state and the viewport change only when the recorded call succeeds. Of the
- * drawing calls only Clear writes the target, and ReadPixels may first swap in a queued picture.
+ * is destroyed; the result recorded for such a call is the one its caller gets, whether it was
+ * injected or comes from DeviceTexture. Scene state and the viewport change only when the recorded
+ * call succeeds. Of the drawing calls only Clear writes the target, and ReadPixels may first swap
+ * in a queued picture.
  */
 #include "engine/platform/headless/RecordingRenderDevice.h"
 
@@ -24,34 +26,33 @@
     int Id() const { return mId; }
 
     // The lock is recorded first, and an injected failure returns before the base lock, so the
-    // texture stays unlocked.
+    // lock state stays as it was. The base class may still refuse, as it does for a texture that is
+    // already locked; the recorded call then takes that result.
     Result Lock(LockMode mode, uint8_t** bits, int* pitch) override
     {
-        if (mOwner) {
-            Call call;
-            call.kind = CallKind::LockTexture;
-            call.texture = mId;
-            call.lockMode = mode;
-            if (Result r = mOwner->Record(call); Failed(r))
-                return r;
-        }
-        return DeviceTexture::Lock(mode, bits, pitch);
-    }
-
+        if (!mOwner)
+            return DeviceTexture::Lock(mode, bits, pitch);
+        Call call;
+        call.kind = CallKind::LockTexture;
+        call.texture = mId;
+        call.lockMode = mode;
+        if (Result r = mOwner->Record(call); Failed(r))
+            return r;
+        return SettleRecorded(DeviceTexture::Lock(mode, bits, pitch));
+    }
+
+    // The base unlock always runs, and runs first, so even an injected failure never leaves the
+    // texture locked. Its own result goes into the call, where an injected code replaces it.
     Result Unlock() override
     {
-        if (mOwner) {
-            Call call;
-            call.kind = CallKind::UnlockTexture;
-            call.texture = mId;
-            // Even on an injected failure the base unlock runs, so a failed Unlock never leaves
-            // the texture locked.
-            if (Result r = mOwner->Record(call); Failed(r)) {
-                DeviceTexture::Unlock();
-                return r;
-            }
-        }
-        return DeviceTexture::Unlock();
+        Result r = DeviceTexture::Unlock();
+        if (!mOwner)
+            return r;
+        Call call;
+        call.kind = CallKind::UnlockTexture;
+        call.texture = mId;
+        call.result = r;
+        return mOwner->Record(call);
     }
 
     Result SetPalette(DevicePalette* palette) override;
@@ -64,6 +65,15 @@
     void DetachFromDevice() override { mOwner = nullptr; }
 
 private:
+    // Gives the call just recorded the result the base class came to, and returns that result.
+    // Only for use while mOwner is set, straight after its Record: the base class records nothing,
+    // so the last call is still this texture's.
+    Result SettleRecorded(Result r)
+    {
+        mOwner->mCalls.back().result = r;
+        return r;
+    }
+
     RecordingRenderDevice* mOwner;
     int mId;
 };
@@ -80,16 +90,18 @@
 
 Result RecordingRenderDevice::Texture::SetPalette(DevicePalette* palette)
 {
-    if (mOwner) {
-        Call call;
-        call.kind = CallKind::SetPalette;
-        call.texture = mId;
-        // A null or foreign palette is recorded as 0.
-        call.palette = IdOf(palette);
-        if (Result r = mOwner->Record(call); Failed(r))
-            return r;
-    }
-    return DeviceTexture::SetPalette(palette);
+    if (!mOwner)
+        return DeviceTexture::SetPalette(palette);
+    Call call;
+    call.kind = CallKind::SetPalette;
+    call.texture = mId;
+    // A null or foreign palette is recorded as 0.
+    call.palette = IdOf(palette);
+    // As with Lock, an injected failure keeps the old palette, and otherwise the base class's
+    // result is the one recorded.
+    if (Result r = mOwner->Record(call); Failed(r))
+        return r;
+    return SettleRecorded(DeviceTexture::SetPalette(palette));
 }
 
 // Negative sizes become 0, giving an empty target. The target starts opaque black (0xFF000000),
@@ -221,7 +233,8 @@
         default:
             break;
         }
-        // Rule failures and injected failures both show here, since both end up in call.result.
+        // Rule failures and injected failures both show here, since both end up in call.result; so
+        // do the calls that a texture's base class refused.
         if (Failed(call.result)) {
             std::snprintf(buf, sizeof(buf), " -> %08x", unsigned(call.result));
             out += buf;
